Compiling a graph-row pattern with nested optional groups repeats work at every nesting level. Each group walks all of its pieces and where expressions, including those of the groups inside it, to find the outer bindings it depends on. The enclosed group then repeats that walk for its own subtree, so the innermost group is walked once per enclosing level plus once for itself. The pattern is rebuilt for every execution, page and explain, so this cost recurs. Each alias reference in a group should be resolved against the binding scope once for this dependency check. Compiled patterns, error messages and error order must stay as they are.

The dependency check in optional_piece starts from the group's own pieces and its where expression and records every alias that is already in bound_. The piece walk recurses: when a piece is itself an optional group, piece_dependencies descends into its pieces and its where expression. The outermost group therefore already visits everything below it. After that, optional_piece compiles the nested level, which reaches its own optional pieces and starts the same descent again from one level further down.

The cost is easy to count. Take group A containing group B containing group C, where C holds one edge and a where expression with one property access. The level that compiles A walks C's edge and where expression, the level that compiles B walks them again, and the level that compiles C walks them a third time. The three aliases involved, two endpoints and one property alias, are looked up nine times for the dependency check alone. With the new lines they are looked up three times.

Each of those lookups goes through the scope's alias map by name, and the expression part visits the whole tree. Patterns are built afresh for every execution, page and explain, so the repetition is paid again on each of them. Nesting is capped by kGraphMaxNesting, so this cannot grow without limit, but the repeated walks produce nothing that the first walk did not already know.

The walks cannot simply be skipped, because their results differ by level. The scope lookup gives the same slot every time, but the filter against the bound set does not. An alias that the outer group introduces is not a dependency of the outer group, yet it is one for the inner group, because by then it is bound. The part that can be shared is the resolution of aliases to slots, and the part that must stay per level is the comparison with bound_.

That suggests separating the two. The walk now records every slot a group references, bound or not, in a GroupReferences. It holds the group's slots and, in nested, one GroupReferences per optional group directly among its pieces, in piece order. The slots of an inner group are also copied into the outer one, because the outer group may depend on anything its inner groups mention. Each level then filters its ready list with its own bound set.

Another option is to derive the outer dependencies from the compiled nested pattern, by collecting the endpoints of its edges and the dependency slots of its groups. That removes the early walk altogether, but it changes which error comes first. Today an unknown alias anywhere inside the group fails with "graph row references unknown binding" before the nested level compiles anything. Without the early walk, the same query would probably fail with the message of the edge or variable-length piece instead. I keep the walk up front so that the messages and their order stay the same.

Handing the references down needs a route that the exported graph_row_compile_pattern does not have, and its signature has to stay because the runtime plan calls it. So optional_piece constructs a nested LevelCompiler directly and passes it a pointer to the group's references. The exported function passes a null pointer, which makes the level walk its own groups. The nesting cap moves from the exported function to the start of run, where it still executes before anything else at every level and gives the same message.

Matching a nested group to its entry is positional. The nested level iterates over the same group.pieces that the walk visited, and next_group_ advances once for each optional piece, so entry k belongs to the k-th optional piece. A map keyed by piece index would also work, but it would store information that the order already carries. The pointer stays valid because the GroupReferences lives in the frame of the outermost optional_piece call, which outlasts all nested compilation.

Here is a concrete case with slots. Suppose Node slot 0 is bound before the group, the group holds an edge from node 0 to node 1, and a nested group holds an edge from node 1 to node 2. Today the outer walk sees nodes 0, 1 and 2 and keeps only 0, and the inner walk sees 1 and 2 again and keeps 1. With the new lines the single walk yields 0, 1, 2 for the outer group and 1, 2 for the nested entry. Filtering gives 0 outside and 1 inside, so the dependency slots are the same.

The order of dependency_slots matters, because the optional runtime builds its batching key from that list and the header promises it ascending. Today the order comes from GraphSlotSet. In the new code group_references sorts each list and removes repeats, and filtering a sorted list keeps it sorted. The existing sorted_unique does exactly this for edge ids, so I make it a template instead of writing a second copy. GraphSlotRef already has the ordering that the set uses.

Errors need care. The walk visits pieces in order, checks from before to, and reaches a group's where expression after its pieces, just as before. The depth check stays at the start of each piece, so an empty group still does not trip it, and each where expression still starts at depth 0. The walks that disappear could not have failed, because they covered a subtree that the outer walk had already accepted, with the same scope and a smaller depth.

The two exported collect functions stay, with their signatures and behaviour. They run the same walk and then insert the bound slots into deps. One detail is easy to lose here: when an alias is unknown, the present code has already inserted the bound aliases that came before it. To keep that, piece_references copies an inner group's slots before it returns the status, and the collect functions filter what was resolved even when the walk failed.

The gain has limits. Inner slots are still copied into each enclosing group's list, so a little work per level remains, but it is a copy and a sort of distinct slots rather than a tree walk with name lookups. Compiling the where expression, collecting its needs and copying the node aliases for a nested level are unchanged, and so are the lookups that edge and variable-length pieces make when they compile.

A test should pin the dependency slots at two levels, using the case above with node 0 bound outside, and add two sibling groups inside one group so that a mismatch in next_group_ would show. It should also place an unknown alias in the innermost group and expect "graph row references unknown binding" with that alias. For the collect functions, one case with a bound alias followed by an unknown one should find the bound slot in deps after the failure.

@@ -1,11 +1,13 @@
 /*
  * Compiles one level of a graph-row pattern into the runtime form declared in pattern.hpp, and
  * provides the dependency checks, hidden-slot binding and batching keys that the runtimes use.
- * graph_row_compile_pattern hands each level to a LevelCompiler, which walks the pieces in order.
+ * graph_row_compile_pattern hands its level to a LevelCompiler, which walks the pieces in order.
  * Consecutive edge pieces gather into an open run that becomes one required-segment step. An
  * optional group or variable-length piece first closes that run and composes the fixed paths that
- * are due, then adds its own step. Optional groups recurse through graph_row_compile_pattern with
- * a copy of the bound set, so the slots they introduce are found by difference. One
+ * are due, then adds its own step. Optional groups recurse through a nested LevelCompiler with a
+ * copy of the bound set, so the slots they introduce are found by difference. The aliases a group
+ * references, nested groups included, are resolved in one walk whose result the nested levels
+ * reuse; each level only compares it with its own bound set. One
  * hidden-occurrence counter, passed by reference through every level, hands out anonymous slots in
  * the order pieces are visited.
  */
@@ -30,7 +32,8 @@
 
 // Sorting first puts all repeats next to each other, so std::unique removes every one of them; {5,
 // 3, 5, 1} becomes {1, 3, 5}.
-std::vector<EdgeId> sorted_unique(std::vector<EdgeId> ids) {
+template <class T>
+std::vector<T> sorted_unique(std::vector<T> ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
@@ -97,17 +100,42 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The slots an optional group references, whether they are bound or not. Which of them are
+// dependencies depends on the bound set of the level that asks.
+struct GroupReferences {
+  // From the group's pieces, its where expression and all groups nested in it; ascending without
+  // repeats once the group's walk has succeeded.
+  std::vector<GraphSlotRef> slots;
+  // One entry per optional group directly among the pieces, in piece order.
+  std::vector<GroupReferences> nested;
+};
+
+// Resolves every alias the group references; defined below with the expression walk.
+Status group_references(const GraphOptionalGroup& group, const GraphBindingScope& scope, GroupReferences& out,
+                        std::size_t depth);
+
 // Compiles the pieces of one level into out_. The hidden counter and the bound set are references
 // owned by the caller, so slots taken or bound here stay visible after the level returns. run_ and
-// barriers_ carry the open segment from one piece to the next.
+// barriers_ carry the open segment from one piece to the next. `enclosing` holds the resolved
+// references of the group whose pieces these are, or is null when nobody has resolved them yet.
 class LevelCompiler {
  public:
   LevelCompiler(const QueryReadContext& ctx, const CompiledGraphRowQuery& query, std::span<const std::uint64_t> group_path,
-                std::uint64_t& hidden_counter, GraphSlotSet& bound)
-      : ctx_(ctx), query_(query), group_path_(group_path), hidden_(hidden_counter), bound_(bound) {}
+                std::uint64_t& hidden_counter, GraphSlotSet& bound, const GroupReferences* enclosing)
+      : ctx_(ctx),
+        query_(query),
+        group_path_(group_path),
+        hidden_(hidden_counter),
+        bound_(bound),
+        enclosing_(enclosing) {}
 
   Result<ResolvedGraphPattern> run(std::span<const GraphPatternPiece> pieces, std::vector<ResolvedNodeAlias> aliases,
                                    GraphAliasIndex alias_index) {
+    // Each enclosing optional group adds one entry to group_path_, so this caps group nesting across
+    // the recursive calls from optional_piece.
+    if (group_path_.size() > kGraphMaxNesting) {
+      return fail(invalid(fmt::format("graph row optional group nesting exceeds {}", kGraphMaxNesting)));
+    }
     out_.node_aliases = std::move(aliases);
     out_.alias_index = std::move(alias_index);
     // The level's fixed paths must be known before the loop, because optional and variable-length
@@ -265,15 +293,21 @@
     // GraphSlotSet is ordered, so the left slots come out ascending.
     std::vector<GraphSlotRef> left(bound_.begin(), bound_.end());
 
-    // Dependencies are collected against the bound set before the group compiles, so only slots
-    // bound outside the group count. Every alias the group references must still exist in the
-    // scope.
-    GraphSlotSet deps;
-    for (const GraphPatternPiece& piece : group.pieces) {
-      if (Status s = graph_row_collect_piece_dependencies(piece, query_.scope, bound_, deps); !s) return s;
-    }
-    if (group.where_) {
-      if (Status s = graph_row_collect_expr_dependencies(*group.where_, query_.scope, bound_, deps); !s) return s;
+    // Every alias the group references must exist in the scope. The walk that checks this covers
+    // the nested groups too, so a nested level takes its groups' references from the enclosing
+    // group instead of walking them again.
+    GroupReferences walked;
+    const GroupReferences* references = &walked;
+    if (enclosing_) {
+      references = &enclosing_->nested[next_group_++];
+    } else if (Status s = group_references(group, query_.scope, walked, 0); !s) {
+      return s;
+    }
+    // The references are compared with the bound set before the group compiles, so only slots bound
+    // outside the group count. They are ascending, so the dependencies come out ascending.
+    std::vector<GraphSlotRef> deps;
+    for (const GraphSlotRef& ref : references->slots) {
+      if (bound_.contains(ref)) deps.push_back(ref);
     }
 
     // The nested path is this level's path plus the group's piece index. It selects the nested
@@ -284,8 +318,8 @@
     // difference. The node aliases and index are by-value parameters passed as lvalues, so the
     // nested level works on copies.
     GraphSlotSet grown = bound_;
-    auto nested = graph_row_compile_pattern(ctx_, query_, group.pieces, nested_path, out_.node_aliases, out_.alias_index,
-                                            hidden_, grown);
+    LevelCompiler level(ctx_, query_, nested_path, hidden_, grown, references);
+    auto nested = level.run(group.pieces, out_.node_aliases, out_.alias_index);
     if (!nested) return fail(std::move(nested.error()));
     std::vector<GraphSlotRef> introduced;
     // introduced is ascending because grown is an ordered set.
@@ -315,7 +349,7 @@
         .piece_count = group.pieces.size(),
         .nested = Box<ResolvedGraphPattern>(std::move(*nested)),
         .introduced_slots = introduced,
-        .dependency_slots = std::vector<GraphSlotRef>(deps.begin(), deps.end()),
+        .dependency_slots = std::move(deps),
         .left_slots = std::move(left),
         .where_ = std::move(where),
         .where_needs = std::move(where_needs),
@@ -358,6 +392,10 @@
   std::span<const std::uint64_t> group_path_;
   std::uint64_t& hidden_;
   GraphSlotSet& bound_;
+  // The references of the group this level belongs to, or null when its groups walk their own.
+  const GroupReferences* enclosing_;
+  // The entry of enclosing_->nested that belongs to the next optional piece.
+  std::size_t next_group_ = 0;
 
   ResolvedGraphPattern out_;
   std::vector<const GraphFixedPathAlias*> paths_;
@@ -370,20 +408,26 @@
   std::map<std::size_t, std::size_t> edge_piece_map_;
 };
 
-// An unknown alias fails. A known alias becomes a dependency only if it is already bound, so
-// aliases the group introduces itself are left out.
-Status check_known(std::string_view alias, const GraphBindingScope& scope, const GraphSlotSet& bound,
-                   GraphSlotSet& deps) {
+// An unknown alias fails. A known alias adds its slot, bound or not; repeats are kept here.
+Status add_reference(std::string_view alias, const GraphBindingScope& scope, std::vector<GraphSlotRef>& refs) {
   auto ref = scope.lookup(alias);
   if (!ref) return fail(invalid(fmt::format("graph row references unknown binding '{}'", alias)));
-  if (bound.contains(*ref)) deps.insert(*ref);
+  refs.push_back(*ref);
   return {};
+}
+
+// A reference is a dependency only if it is already bound, so aliases that a group introduces
+// itself are left out.
+void keep_bound(std::span<const GraphSlotRef> refs, const GraphSlotSet& bound, GraphSlotSet& deps) {
+  for (const GraphSlotRef& ref : refs) {
+    if (bound.contains(ref)) deps.insert(ref);
+  }
 }
 
 // Every alias an expression reads. Nesting was bounded when the query compiled; the walk keeps its own
 // bound so no caller-built tree can run the stack out.
-Status expr_dependencies(const GraphExpr& expr, const GraphBindingScope& scope, const GraphSlotSet& bound,
-                         GraphSlotSet& deps, std::size_t depth) {
+Status expr_references(const GraphExpr& expr, const GraphBindingScope& scope, std::vector<GraphSlotRef>& refs,
+                       std::size_t depth) {
   // Each recursion adds one to depth, so an expression nested deeper than kGraphMaxNesting fails
   // instead of growing the stack further.
   if (depth > kGraphMaxNesting) {
@@ -391,43 +435,57 @@
   }
   switch (expr.kind()) {
     case GraphExprKind::Binding:
-      return check_known(expr.as<GraphExprBinding>().alias, scope, bound, deps);
+      return add_reference(expr.as<GraphExprBinding>().alias, scope, refs);
     case GraphExprKind::Property:
-      return check_known(expr.as<GraphExprProperty>().alias, scope, bound, deps);
+      return add_reference(expr.as<GraphExprProperty>().alias, scope, refs);
     case GraphExprKind::NodeField:
-      return check_known(expr.as<GraphExprNodeField>().alias, scope, bound, deps);
+      return add_reference(expr.as<GraphExprNodeField>().alias, scope, refs);
     case GraphExprKind::EdgeField:
-      return check_known(expr.as<GraphExprEdgeField>().alias, scope, bound, deps);
+      return add_reference(expr.as<GraphExprEdgeField>().alias, scope, refs);
     case GraphExprKind::PathField:
-      return check_known(expr.as<GraphExprPathField>().alias, scope, bound, deps);
+      return add_reference(expr.as<GraphExprPathField>().alias, scope, refs);
     default:  // literals, parameters and EXISTS subqueries reference nothing here
       // Children are walked one level deeper, so depth follows the expression's nesting.
       return graph_expr_each_child(
-          expr, [&](const GraphExpr& child) { return expr_dependencies(child, scope, bound, deps, depth + 1); });
-  }
-}
-
-Status piece_dependencies(const GraphPatternPiece& piece, const GraphBindingScope& scope, const GraphSlotSet& bound,
-                          GraphSlotSet& deps, std::size_t depth) {
+          expr, [&](const GraphExpr& child) { return expr_references(child, scope, refs, depth + 1); });
+  }
+}
+
+// Adds the references of one piece to `out`; an optional group also gets its own entry there.
+Status piece_references(const GraphPatternPiece& piece, const GraphBindingScope& scope, GroupReferences& out,
+                        std::size_t depth) {
   // Depth here counts nested optional groups only. Each group's where expression restarts at depth
   // 0 because expression nesting has its own bound.
   if (depth > kGraphMaxNesting) {
     return fail(invalid(fmt::format("graph row optional group nesting exceeds {}", kGraphMaxNesting)));
   }
   if (const auto* edge = piece.edge()) {
-    if (Status s = check_known(edge->from_alias, scope, bound, deps); !s) return s;
-    return check_known(edge->to_alias, scope, bound, deps);
+    if (Status s = add_reference(edge->from_alias, scope, out.slots); !s) return s;
+    return add_reference(edge->to_alias, scope, out.slots);
   }
   if (const auto* vl = piece.variable_length()) {
-    if (Status s = check_known(vl->from_alias, scope, bound, deps); !s) return s;
-    return check_known(vl->to_alias, scope, bound, deps);
+    if (Status s = add_reference(vl->from_alias, scope, out.slots); !s) return s;
+    return add_reference(vl->to_alias, scope, out.slots);
   }
   // A piece that is neither an edge nor variable-length is treated as an optional group.
-  const GraphOptionalGroup& group = *piece.optional();
-  for (const GraphPatternPiece& inner : group.pieces) {
-    if (Status s = piece_dependencies(inner, scope, bound, deps, depth + 1); !s) return s;
-  }
-  return group.where_ ? expr_dependencies(*group.where_, scope, bound, deps, 0) : Status{};
+  GroupReferences& inner = out.nested.emplace_back();
+  Status s = group_references(*piece.optional(), scope, inner, depth + 1);
+  // The enclosing group may depend on whatever the inner one references. The slots are copied even
+  // after a failure, so the collect functions still see what was resolved before it.
+  out.slots.insert(out.slots.end(), inner.slots.begin(), inner.slots.end());
+  return s;
+}
+
+Status group_references(const GraphOptionalGroup& group, const GraphBindingScope& scope, GroupReferences& out,
+                        std::size_t depth) {
+  for (const GraphPatternPiece& piece : group.pieces) {
+    if (Status s = piece_references(piece, scope, out, depth); !s) return s;
+  }
+  if (group.where_) {
+    if (Status s = expr_references(*group.where_, scope, out.slots, 0); !s) return s;
+  }
+  out.slots = sorted_unique(std::move(out.slots));
+  return {};
 }
 
 // Two slots match when their states are equal. If both are Bound, they must also hold the same
@@ -453,12 +511,8 @@
                                                        std::vector<ResolvedNodeAlias> node_aliases,
                                                        GraphAliasIndex alias_index, std::uint64_t& hidden_counter,
                                                        GraphSlotSet& bound) {
-  // Each enclosing optional group adds one entry to group_path, so this caps group nesting across
-  // the recursive calls from optional_piece.
-  if (group_path.size() > kGraphMaxNesting) {
-    return fail(invalid(fmt::format("graph row optional group nesting exceeds {}", kGraphMaxNesting)));
-  }
-  LevelCompiler level(ctx, query, group_path, hidden_counter, bound);
+  // No enclosing group has resolved references for this level, so its optional groups walk their own.
+  LevelCompiler level(ctx, query, group_path, hidden_counter, bound, nullptr);
   return level.run(pieces, std::move(node_aliases), std::move(alias_index));
 }
 
@@ -564,12 +618,19 @@
 
 Status graph_row_collect_piece_dependencies(const GraphPatternPiece& piece, const GraphBindingScope& scope,
                                             const GraphSlotSet& bound, GraphSlotSet& deps) {
-  return piece_dependencies(piece, scope, bound, deps, 0);
+  // Bound aliases resolved before a failure still join deps.
+  GroupReferences refs;
+  Status s = piece_references(piece, scope, refs, 0);
+  keep_bound(refs.slots, bound, deps);
+  return s;
 }
 
 Status graph_row_collect_expr_dependencies(const GraphExpr& expr, const GraphBindingScope& scope,
                                            const GraphSlotSet& bound, GraphSlotSet& deps) {
-  return expr_dependencies(expr, scope, bound, deps, 0);
+  std::vector<GraphSlotRef> refs;
+  Status s = expr_references(expr, scope, refs, 0);
+  keep_bound(refs, bound, deps);
+  return s;
 }
 
 Status graph_row_bind_hidden_occurrence(std::vector<GraphSlot<GraphHiddenOccurrence>>& hidden, const GraphSlotRef& ref,
